In a process without standard streams, descriptors 0 to 2 hold a marker, not a handle, yet the library treats it as one. Duplicating such a descriptor succeeds and yields a handle to the calling thread. The marker should count as no handle: duplicating or seeking on it should fail with EBADF, and code that saves and restores a descriptor's handle should get the marker back, with the process's standard handle left null.

The table uses two special values for osfhandle: handle_none, which is -1, and handle_no_console, which is -2 and stands for a process without standard streams. set_handle knows both and lets a new handle replace either. has_handle compares only with handle_none, so it returns true for a descriptor that holds -2. That matters because Windows gives these numbers a meaning of its own: -1 is the pseudo-handle of the current process and -2 that of the current thread. duplicate_handle passes whatever it gets to DuplicateHandle, which accepts both and returns a real process or thread handle.

Take descriptor 1 with osfhandle -2. The code in close_dup.cpp relies on has_handle before it duplicates, so today the check passes, DuplicateHandle succeeds, and the new descriptor refers to a thread. With the marker recognised, has_handle sets EBADF and returns false, and the caller returns -1. The seek code makes the same check, so it also stops there with EBADF and no longer passes -2 on. A program that duplicates a missing standard stream will notice the failure, but the descriptor it gets now is useless for I/O.

has_handle alone is not enough, because popen.cpp duplicates a descriptor's osfhandle and later gives the copy to set_handle unless it is INVALID_HANDLE_VALUE. Starting from -2, the value it puts back is a thread handle, so the descriptor no longer shows that it lacks a stream. I could make duplicate_handle fail for the markers, but then popen would probably fail in exactly the processes that have no standard streams, where it now gets past this step. Instead, duplicate_handle copies a marker unchanged and reports success. From -2 the caller gets -2 and can restore it; from -1 it gets -1, which popen already declines to store.

This means set_handle can now receive -2 for descriptors 0 to 2, and it would hand that value to SetStdHandle. The marker is private to the library, and GetStdHandle should not return something that the system reads as a thread. So set_handle passes null to SetStdHandle in that case, as free_handle does, while osfhandle itself still receives -2. Every other value reaches SetStdHandle as before. The test for both markers moves into one small predicate, so set_handle, has_handle and duplicate_handle cannot disagree about what a handle is. free_handle stays as it is: closing a descriptor that holds -2 must still bring it back to -1.

A test needs a child process started without standard streams. There, _dup(1) should return -1 with errno EBADF, and _dup2 of an ordinary file onto descriptor 1 should still work, since set_handle keeps accepting a slot that holds -2. After a _popen and _pclose pair, the redirected descriptor should hold -2 again and the matching GetStdHandle should give null. I still have to check in popen.cpp that nothing between saving and restoring needs the saved value to be a real handle.

@@ -11,6 +11,12 @@
 
 const HANDLE handle_none = INVALID_HANDLE_VALUE;
 const HANDLE handle_no_console = reinterpret_cast<HANDLE>(-2); // a process without standard streams
+
+// Whether a value is a handle and not one of the two markers above. The system takes those for the
+// pseudo-handles of the current process and the current thread, and would duplicate them as such.
+bool is_real_handle(HANDLE handle) {
+    return handle != handle_none && handle != handle_no_console;
+}
 
 // Appends a block. Caller holds the table's lock or is the only thread.
 bool add_block() {
@@ -69,9 +75,12 @@
 int set_handle(int fd, HANDLE handle) {
     if (static_cast<unsigned>(fd) >= descriptor_count) return fail_with(EBADF);
     Descriptor &descriptor = descriptor_at(static_cast<unsigned>(fd));
-    if (descriptor.osfhandle != handle_none && descriptor.osfhandle != handle_no_console)
-        return fail_with(EBADF);
-    if (fd < static_cast<int>(standard_count)) SetStdHandle(standard_handles[fd], handle);
+    if (is_real_handle(descriptor.osfhandle)) return fail_with(EBADF);
+    if (fd < static_cast<int>(standard_count)) {
+        // The marker is the library's own: the system is told that there is no handle.
+        HANDLE standard = handle == handle_no_console ? nullptr : handle;
+        SetStdHandle(standard_handles[fd], standard);
+    }
     descriptor.osfhandle = handle;
     return 0;
 }
@@ -85,12 +94,17 @@
 }
 
 bool has_handle(const Descriptor &descriptor) {
-    if (descriptor.osfhandle != handle_none) return true;
+    if (is_real_handle(descriptor.osfhandle)) return true;
     set_errno(EBADF);
     return false;
 }
 
+// A marker is its own duplicate, so that whoever keeps a descriptor's handle can put it back.
 bool duplicate_handle(HANDLE from, bool inherit, HANDLE &to) {
+    if (!is_real_handle(from)) {
+        to = from;
+        return true;
+    }
     HANDLE process = GetCurrentProcess();
     return DuplicateHandle(process, from, process, &to, 0, inherit, DUPLICATE_SAME_ACCESS);
 }
